When the service's pipe breaks, the tray program waits 3 s before each attempt to reopen it, so a service that merely restarts still looks gone well after it is back. Retry about once a second for roughly the first nine seconds of an outage, then return to the present 3 s pace, so that a long outage costs no more than it does now. No reopening should come later than today.

While `pipe_` is `INVALID_HANDLE_VALUE`, `Poll` increments `reconnectTicks_` and returns until the counter reaches `kReconnectTicks`. It then resets the counter to 0 and calls `OpenPipe`. With `kPollMs` at 200 and `kReconnectTicks` at 15, attempts come 3 s apart however long the pipe has been closed. That pace suits a service that someone has stopped, but it is slow for one that is restarting. Until the pipe reopens, the listener does not hear `availability(true, "")` and the Watch is not sent again, so the window stays without fresh rows.

I want a short quick phase followed by the existing pace. Lowering `kReconnectTicks` would be simpler, but it would make a tray program retry every second for as long as the service is stopped, and each attempt opens a pipe. Shortening `kPollMs` would also affect how often an open pipe is read, which is not the problem. The existing counter can carry both phases, provided that a failed attempt no longer sets it back to 0, because it then tells how long the pipe has been closed. No new member is needed, so the class declaration stays as it is.

I choose 5 ticks, or 1 s, for the quick step and 45 ticks, or 9 s, for the quick phase. The 45 matters because it is a multiple of both 5 and 15. Attempts then fall on ticks 5, 10, 15 and so on up to 45, and afterwards on 60, 75 and every 15 ticks after that. Every tick on which the present code tries is still among them. A phase of 50 ticks would shift the slow attempts to 65 and 80, and some returns would be noticed later than today. In the slow phase the counter goes back to 45 after each attempt, so it stays bounded and does not fall into the quick phase again. It returns to 0 once the pipe opens, so the next outage starts with quick attempts.

Take a service that is back 1.5 s after the counting starts at 0. Today the first attempt is on tick 15, at 3 s. With the quick phase, the attempt on tick 5 fails and the one on tick 10 succeeds, at 2 s. For a service that is back after 20 s, both versions succeed on tick 105, at 21 s. One cost remains: if a service accepts the pipe and drops it at once, the listener hears the service come and go more often than now, because each reopening brings the quick phase back. I accept that, since the attempts are still a second apart.

A test with a virtual loop should pin down the attempts on ticks 5, 45 and 60, the absence of one on tick 50, and a fresh quick phase after a successful reopening. The comment at the top of the file names `kReconnectTicks` as the only interval, so it has to describe both phases.

@@ -4,7 +4,8 @@
  * whatever is waiting, splits it into lines and hands each one to Take. Take passes events and
  * Watch answers to the listener, and every other answer to the callback stored in asked_ under its
  * id. Lost closes the pipe, fails every open question and tells the listener; Poll then tries to
- * reopen the pipe every kReconnectTicks ticks and sends the Watch again.
+ * reopen the pipe, every kQuickTicks ticks for the first kQuickSpanTicks and every
+ * kReconnectTicks ticks after them, and sends the Watch again once it is open.
  */
 #include "control/win32/service_pipe_link.h"
 
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr int kPollMs = 200;
-// 15 ticks of kPollMs make 15 × 200 ms = 3 s between attempts to reopen the pipe.
+// A service that only restarts is soon back: at first the pipe is tried every 5 × 200 ms = 1 s,
+// for 45 × 200 ms = 9 s. The span is a multiple of both steps, so the quick attempts only add to
+// those that kReconnectTicks alone would make.
+constexpr int kQuickTicks = 5;       // 1 s
+constexpr int kQuickSpanTicks = 45;  // 9 s
+// After the quick attempts, 15 ticks of kPollMs make 15 × 200 ms = 3 s between attempts to reopen
+// the pipe.
 constexpr int kReconnectTicks = 15;  // 3 s
 // Once a megabyte has arrived without a line break, the link is treated as lost.
 constexpr std::size_t kMaxLine = 1 << 20;
@@ -89,10 +96,18 @@
 void ServicePipeLink::Poll() {
   if (pipe_ == INVALID_HANDLE_VALUE) {
     // While the pipe is closed, each tick counts towards the next attempt to reopen it.
-    if (++reconnectTicks_ < kReconnectTicks) return;
-    reconnectTicks_ = 0;
+    ++reconnectTicks_;
+    if (reconnectTicks_ <= kQuickSpanTicks) {
+      if (reconnectTicks_ % kQuickTicks != 0) return;
+    } else {
+      if (reconnectTicks_ < kQuickSpanTicks + kReconnectTicks) return;
+      // Back to the end of the quick span, not to 0: a long outage keeps the slow pace.
+      reconnectTicks_ = kQuickSpanTicks;
+    }
     pipe_ = OpenPipe();
     if (pipe_ == INVALID_HANDLE_VALUE) return;
+    // The next outage starts with the quick attempts again.
+    reconnectTicks_ = 0;
     // After a reopen, availability is announced and the Watch is sent again with the listener
     // already kept.
     if (listener_.availability) listener_.availability(true, "");
